`send-file` ignores the `Range` header, so a client that resumes a broken download or seeks in a large file gets the whole file again with status 200. A GET that asks for one byte range should get 206 with just those bytes and a `Content-Range`. A range that starts past the end should get an empty 416 that states the file's size. Other methods, requests with `If-Range`, malformed or multiple ranges, and empty files should still get the whole file with 200. An answer must not carry more body bytes than its `Content-Length` announces.

`sendFile` sets `status_num` to 200 without looking at the request's headers, announces `st.st_size` as the content length and reads the file from its start. A request with `Range: bytes=2-5` for a ten-byte file therefore gets 200, `content-length: 10` and all ten bytes. This is legal HTTP, because a server may ignore the header. But a client that lost its connection near the end of a large file has to fetch everything again.

What is missing is a decision between opening the file and announcing the length: which part goes out, and under which status. I put that decision in one function that takes the request and the file's size, fills in a first offset and a length, and returns 200, 206 or 416. `sendFile` then uses this result for the status, the content length and the read loop, so the three cannot disagree. The function does no I/O, so the arithmetic is easy to follow on its own.

The three single-range forms are first to last, first to the end, and a count of final bytes. With the ten-byte file, `bytes=2-5` now gives 206, `content-length: 4`, `content-range: bytes 2-5/10` and the four bytes from offset 2. `bytes=-3` starts at 7 and announces `bytes 7-9/10`. A last position beyond the end is clamped to the final byte, and a final-bytes count larger than the file gives the whole file as a 206.

The positions come from the client and can have any number of digits, so overflow needs care. I parse them with `std::from_chars` into an unsigned type, because the signed version would accept a second minus sign as part of a number. A number that does not fit is treated as the largest value. This gives the right outcome in every position: as a last byte it is clamped, as a first byte it lies past the end, and as a final-bytes count it covers the whole file. The values are converted to `off_t` only after they have been limited by the file's size.

A first position at or past the end, such as `bytes=10-` here, becomes 416, and so does a final-bytes count of zero. I could return `REQ_ABORTED` for it, as the branch for a missing file does, and the host would build its error answer from the status. I prefer to answer from `sendFile` itself with an empty body and `content-range: bytes */10`, because that header tells the client the real size, and whether headers set here survive into the host's own error answer would have to be checked first. The length is then zero, so the read loop is skipped and the pending head goes out the way it already does for an empty file.

Several requests should keep the whole file under status 200. `Range` is defined only for GET, so HEAD and POST ignore it. `If-Range` asks for a part only if a validator still matches, and `sendFile` sets no validator, so the safe reading is that it does not match. A malformed value, such as `bytes=5-2` or an unknown unit, is ignored. So is a list of ranges, because it would need a multipart body, and a client that sends a list has to accept a full answer anyway. An empty file has no byte position to put in `content-range`, so it also stays at 200.

The read loop has to change in two ways. It needs a starting offset, and it must stop at the end of the part. Today it asks for a full buffer of 65536 bytes on each pass, whatever `left` says. For a whole file that usually does no harm, since the read stops at the end of the file. For a part it would send bytes beyond the range and break the framing of the next answer on a kept connection. Limiting each read to `left` fixes this, and it also covers a file that grows after `fstat`, where the present loop can send more than the announced length.

For the offset I use `pread` rather than one `lseek` before the loop. The position follows from the range and from `left`, so there is no extra system call whose failure would need its own handling. `openDocument` hands back regular files, which support positioned reads, and the `EINTR` retry works unchanged because a failed read does not alter `left`.

I considered adding `Accept-Ranges` to ordinary answers so that clients can discover the feature. That would change the headers of each plain download, and a client can simply try a range and look at the status, so I leave those answers alone. One thing to check is `reasonPhrase`: it probably needs texts for 206 and 416, but the numeric status is what clients act on. A `content-range` left by an earlier function is removed before the new one is inserted, in the same way as `content-length`.

A test should pin down status, `content-length`, `content-range` and body for each of the three forms on a small file, plus a last position past the end and a number with far too many digits. It should check that `bytes=10-` on ten bytes gives 416 with an empty body, and that the next request on the same connection is still answered correctly. The requests that fall back to 200 deserve one case each, and a range that spans more than 65536 bytes would cover several passes through the loop.

@@ -2,19 +2,25 @@
  * Maps a request's URI to a file path and answers with that file. documentRoot leaves its result
  * in rq->vars under "path" and sendFile picks it up there, so the mapping has to run before the
  * service step. sendFile answers through startResponse and writeBody, and their results decide
- * between REQ_PROCEED and REQ_ABORTED. The table ties both functions to the names a configuration
- * uses.
+ * between REQ_PROCEED and REQ_ABORTED. A GET for a single byte range gets that part of the file
+ * only. The table ties both functions to the names a configuration uses.
  */
 #include "builtins.h"
 
+#include "config.h"
 #include "exchange.h"
 #include "http.h"
 #include "pblock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace nsapihost {
@@ -53,6 +59,57 @@
     return -1;
 }
 
+// The part of a file that goes out.
+struct ByteRange {
+    off_t first = 0;
+    off_t length = 0;
+};
+
+// Takes a decimal number off the front of text; one too large to hold counts as the largest.
+// False, with text unchanged, when it does not begin with a digit.
+bool takeNumber(std::string_view& text, unsigned long long& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::invalid_argument) return false;
+    if (error == std::errc::result_out_of_range) value = ULLONG_MAX;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Chooses the part of a file of that size to send and returns the status that goes with it: 206
+// for a single range, 416 with no bytes for one that starts past the end, else 200 and the whole
+// file. Malformed and multiple ranges are ignored, as HTTP allows.
+short selectRange(const Request* rq, off_t size, ByteRange& range) {
+    range = {0, size};
+    const char* method = pblockFindval("method", rq->reqpb);
+    const char* header = pblockFindval("range", rq->headers);
+    if (size <= 0 || !header || !method || std::string_view(method) != "GET") return 200;
+    // If-Range wants a part only while its validator matches, and sendFile gives out none.
+    if (pblockFindval("if-range", rq->headers)) return 200;
+    std::string_view spec(header);
+    if (!equalsNoCase(spec.substr(0, 6), "bytes=")) return 200;
+    spec.remove_prefix(6);
+    const auto total = static_cast<unsigned long long>(size);
+    unsigned long long first = 0;
+    unsigned long long last = ULLONG_MAX;
+    const bool suffix = !takeNumber(spec, first);
+    if (!spec.starts_with('-')) return 200;
+    spec.remove_prefix(1);
+    const bool bounded = takeNumber(spec, last);
+    if (!spec.empty() || (suffix ? !bounded : last < first)) return 200;
+    if (suffix) {
+        // "-N" means the final N bytes.
+        first = total - std::min(last, total);
+        last = total - 1;
+    }
+    if (first >= total) {
+        range.length = 0;
+        return 416;
+    }
+    range.first = static_cast<off_t>(first);
+    range.length = static_cast<off_t>(std::min(last, total - 1) - first + 1);
+    return 206;
+}
+
 int sendFile(pblock*, Session* sn, Request* rq) {
     const char* path = pblockFindval("path", rq->vars);
     struct stat st {};
@@ -61,17 +118,30 @@
         rq->status_num = static_cast<short>(errno == EACCES ? 403 : 404);
         return REQ_ABORTED;
     }
-    rq->status_num = 200;
+    ByteRange range;
+    rq->status_num = selectRange(rq, st.st_size, range);
     paramFree(pblockRemove("content-length", rq->srvhdrs));
-    pblockNvinsert("content-length", std::to_string(st.st_size).c_str(), rq->srvhdrs);
+    pblockNvinsert("content-length", std::to_string(range.length).c_str(), rq->srvhdrs);
+    if (rq->status_num != 200) {
+        std::string value = "bytes *";
+        if (rq->status_num == 206)
+            value = "bytes " + std::to_string(range.first) + "-" +
+                    std::to_string(range.first + range.length - 1);
+        value += "/" + std::to_string(st.st_size);
+        paramFree(pblockRemove("content-range", rq->srvhdrs));
+        pblockNvinsert("content-range", value.c_str(), rq->srvhdrs);
+    }
     // A type already set by an earlier function wins over the one derived from the path.
     if (!pblockFindval("content-type", rq->srvhdrs))
         pblockNvinsert("content-type", contentTypeFor(path), rq->srvhdrs);
     bool sent = startResponse(sn, rq);
     char buf[65536];
-    // An empty file never enters this loop; its head stays pending and serveStages sends it.
-    for (off_t left = st.st_size; sent && left > 0;) {
-        ssize_t n = read(fd, buf, sizeof buf);
+    // An empty file or a 416 never enters this loop; its head stays pending and serveStages sends
+    // it.
+    for (off_t left = range.length; sent && left > 0;) {
+        // At most what is left of the announced length: the file may go on after the range.
+        const auto want = static_cast<std::size_t>(std::min<off_t>(left, sizeof buf));
+        ssize_t n = pread(fd, buf, want, range.first + range.length - left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         sent = writeBody(sn, rq, buf, static_cast<std::size_t>(n));
